The balance and status tests spell out the same report text again and again. The three balance lines for pending change and for the two shielded pools, all zero in these tests, are written out in two tests, and one of them needs a local lambda to append them. The wallet line that status prints about the scan is a full literal in five assertions, and the held-payment sentence is pieced together three times. A wording change means hunting down every copy, and the numbers under test are hard to pick out. Please state each of these texts once, with the expected output unchanged.

The tests here compare complete program output with expected text, which is the right way to test a report command. The cost is that fixed wording gets copied next to the few values that a test is really about. In the balance and status tests this has gone far enough that the copies outweigh the values. I want the fixed wording to live in one place per report, and the assertions to carry the numbers.

The balance report is the clearest case. `balance_block` takes the middle lines as a vector and adds only the height line before them and the total line after them. Everything between is left to the caller. `BalanceOfAnEmptyWallet` therefore passes five lines, and three of those are the zero lines for pending change, Sapling and Orchard.

`BalanceFollowsTheMaturityOfMinedCoins` needs the same three zero lines in three assertions. It stores them in a local `tail` vector and wraps every argument in a `with_tail` lambda, which takes the head lines by value and inserts the tail behind them. That is a workaround for a helper that stops one step short. The lambda removes the repetition inside its own test, but the strings still exist a second time in the test above it.

Since the four balance assertions all expect these three lines with zero amounts, the natural owner is `balance_block` itself. I let it write them between the lines it is given and the total, and I rename the parameter from `middle` to `head`, because the argument now holds only the lines directly after the height. The `tail` vector and the `with_tail` lambda then have no purpose and go away.

The alternative is to turn the pending and shielded amounts into parameters too. I decide against it, because no balance assertion here expects anything but zero for them. Parameters that always receive the same value would bring back the noise I want to get rid of. The comment on the helper says that these amounts are zero in the tests, so whoever writes a balance test with shielded notes knows that the helper has to grow first.

As an example, take the wallet whose mined output has just matured at tip 102. Today the call passes three head lines through `with_tail`, which returns six strings, and `balance_block` joins them between the height and the total. Afterwards the call passes the same three head lines directly, and the helper appends the three zero lines. Both ways give the height line for 102, spendable zero, immature zero, the line with 6.25000000 that must be shielded, the three zero lines and a total of 6.25000000, in that order.

The status report has a similar problem with its wallet line. Five assertions contain the whole sentence, and they differ only in how far the wallet has scanned, the transparent height, the birthday and the block where the scan starts. In a literal of about ninety characters those four values are easy to misread. A new helper, `scan_line`, takes exactly these four and builds the sentence with its closing newline.

The first of the four values is not always a number, because a wallet that has not scanned yet prints "nothing yet" in that position. I pass it as a string, which matches how `balance_block` already receives its height. An optional height would be stricter, but it would put a branch into the helper and a second copy of the "nothing yet" decision into the tests. With a string, the call `scan_line("nothing yet", 7, 1, 1)` reads almost like the output it describes.

I considered default values for the birthday and the start block, since both are 1 in three of the five assertions. They would shorten those calls, but they would also hide two of the values that the assertions check. The rescan test expects birthday 24 with a start at block 4, and the held-payment test expects 60 and 40, so the pair clearly matters. Writing all four arguments each time keeps every expectation visible at the place where it is checked.

For the rescan case the present assertion wants the output to end with "Wallet: scanned to 26, transparent as of 26 (birthday 24, scan starts at block 4)" and a newline. The call `scan_line("26", 26, 24, 4)` builds that same text, character for character. The main risk is swapping the last two arguments, because both are plain `uint32_t`. A swap would expect birthday 4 and start 24, and the assertion would fail at once, so the mistake cannot pass unnoticed.

The held-payment lines are assembled by hand as well. A `held` string stores the middle of the sentence, and each of the three lines adds the opening words, the 64-character id, that middle and then the block number glued to "or lower". I turn `held` into a lambda that takes the id character and the block number and returns the complete line. For 'a' and 20 it gives the opening words, sixty-four times 'a', the explanation and "20 or lower", just as the concatenation does now. It stays local, because the sentence is needed in that one test.

The strength of the checks must not drop. The balance comparisons still use `EXPECT_EQ` on the whole output. In the two tests that compare the end of the status report, the expected suffix still starts with the closing brace of the JSON on its own line, so I keep that prefix in the assertion and do not move it into `scan_line`. The rescan test has no such prefix today, and I leave it that way, because this work should not alter what any assertion demands.

One thing to watch is that a helper for expected text must never take its wording from the program, or the test would only compare the program with itself. Both helpers and the lambda are built purely from literals and from the arguments of the test, so they remain an independent statement of the format. If the program changes its wording, the assertions that use the helper fail together, and a single correction in the helper answers all of them.

I see no need for a new test case, since the existing assertions already exercise the helpers: an empty wallet, an immature output, a matured output with and without the run switch, and the wallet line both before and after a scan. To convince myself that nothing has gone soft, I would change one word in `scan_line` and one zero amount in `balance_block` for a moment and check that the dependent tests fail. The type conversions are harmless too, because `ends_with` accepts the temporary string and finishes with it within the same expression.

@@ -25,20 +25,30 @@
   }
 };
 
-std::string balance_block(const std::vector<std::string>& middle, const std::string& height,
+// What `balance` prints: the height, the lines of `head`, then the pending
+// change and both shielded pools (zero in these tests) and the total.
+std::string balance_block(const std::vector<std::string>& head, const std::string& height,
                           const std::string& total) {
   std::string s = "Height:            " + height + "\n";
-  for (const auto& l : middle) s += l + "\n";
-  return s + "Total:             " + total + " TLN\n";
+  for (const auto& l : head) s += l + "\n";
+  return s +
+         "Pending change:    0.00000000 TLN\n"
+         "Shielded (Sapling): 0.00000000 TLN spendable, 0.00000000 TLN pending\n"
+         "Shielded (Orchard): 0.00000000 TLN spendable, 0.00000000 TLN pending\n"
+         "Total:             " + total + " TLN\n";
+}
+
+// The line of `status` about the wallet's scan; `scanned` is a height, or
+// "nothing yet" before the first scan.
+std::string scan_line(const std::string& scanned, uint32_t transparent, uint32_t birthday, uint32_t start) {
+  return "Wallet: scanned to " + scanned + ", transparent as of " + std::to_string(transparent) + " (birthday " +
+         std::to_string(birthday) + ", scan starts at block " + std::to_string(start) + ")\n";
 }
 
 TEST_F(Reports, BalanceOfAnEmptyWallet) {
   chain->mine_n(3, pay());
   EXPECT_EQ(ok({"balance"}), balance_block({"Spendable:         0.00000000 TLN",
-                                            "Immature coinbase: 0.00000000 TLN (needs 100 confirmations)",
-                                            "Pending change:    0.00000000 TLN",
-                                            "Shielded (Sapling): 0.00000000 TLN spendable, 0.00000000 TLN pending",
-                                            "Shielded (Orchard): 0.00000000 TLN spendable, 0.00000000 TLN pending"},
+                                            "Immature coinbase: 0.00000000 TLN (needs 100 confirmations)"},
                                            "3", "0.00000000"));
 }
 
@@ -48,29 +58,21 @@
   chain->mine_n(2, pay());
   chain->mine(pay(own_address(0, 0)));  // height 3, mature from block 103
   chain->mine_n(10, pay());
-  const std::vector<std::string> tail = {"Pending change:    0.00000000 TLN",
-                                         "Shielded (Sapling): 0.00000000 TLN spendable, 0.00000000 TLN pending",
-                                         "Shielded (Orchard): 0.00000000 TLN spendable, 0.00000000 TLN pending"};
-  auto with_tail = [&](std::vector<std::string> head) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   EXPECT_EQ(ok({"balance"}),
-            balance_block(with_tail({"Spendable:         0.00000000 TLN",
-                                     "Immature coinbase: 6.25000000 TLN (needs 100 confirmations; the first can be "
-                                     "shielded in block 103)"}),
+            balance_block({"Spendable:         0.00000000 TLN",
+                           "Immature coinbase: 6.25000000 TLN (needs 100 confirmations; the first can be shielded in "
+                           "block 103)"},
                           "13", "6.25000000"));
 
   chain->mine_n(89, pay());  // tip 102: the next block is 103
   EXPECT_EQ(ok({"balance"}),
-            balance_block(with_tail({"Spendable:         0.00000000 TLN",
-                                     "Immature coinbase: 0.00000000 TLN (needs 100 confirmations)",
-                                     "Mined, must be shielded: 6.25000000 TLN  (shield it first: vozador-ezoraz "
-                                     "shield)"}),
+            balance_block({"Spendable:         0.00000000 TLN",
+                           "Immature coinbase: 0.00000000 TLN (needs 100 confirmations)",
+                           "Mined, must be shielded: 6.25000000 TLN  (shield it first: vozador-ezoraz shield)"},
                           "102", "6.25000000"));
   EXPECT_EQ(ok({"--testnet-allow-unshielded-coinbase", "balance"}),
-            balance_block(with_tail({"Spendable:         6.25000000 TLN",
-                                     "Immature coinbase: 0.00000000 TLN (needs 100 confirmations)"}),
+            balance_block({"Spendable:         6.25000000 TLN",
+                           "Immature coinbase: 0.00000000 TLN (needs 100 confirmations)"},
                           "102", "6.25000000"));
 }
 
@@ -211,11 +213,11 @@
   EXPECT_EQ(j["blocks"], 4);
   EXPECT_EQ(j["best_block_hash"], chain->block_hash(4));
   EXPECT_EQ(j["mode"], "OwnNode");
-  EXPECT_EQ(wallet_line, "Wallet: scanned to nothing yet, transparent as of 0 (birthday 1, scan starts at block 1)\n");
+  EXPECT_EQ(wallet_line, scan_line("nothing yet", 0, 1, 1));
 
   ok({"sync"});
   parse(ok({"status"}), node_line, wallet_line);
-  EXPECT_EQ(wallet_line, "Wallet: scanned to 4, transparent as of 4 (birthday 1, scan starts at block 1)\n");
+  EXPECT_EQ(wallet_line, scan_line("4", 4, 1, 1));
 
   // A node that does not answer is described, not refused.
   node.stop();
@@ -232,9 +234,7 @@
   d.transparent.height = 7;
   opentest::write_data(wallet, d);
   const std::string out = ok({"status"});
-  EXPECT_TRUE(
-      out.ends_with("\n}\nWallet: scanned to nothing yet, transparent as of 7 (birthday 1, scan starts at block 1)\n"))
-      << out;
+  EXPECT_TRUE(out.ends_with("\n}\n" + scan_line("nothing yet", 7, 1, 1))) << out;
 }
 
 // A payment past its expiry whose window lies below the scan's start is
@@ -262,13 +262,12 @@
   d.exchange.sends = {send("wd-a", 'a', 50, 20), send("wd-e", 'e', 70, 0)};
   opentest::write_data(wallet, d);
   const std::string out = ok({"status"});
-  const std::string held =
-      " expired unmined where the scan cannot see it, so its coins stay locked; rescan from block ";
-  EXPECT_TRUE(
-      out.ends_with("\n}\nWallet: scanned to 100, transparent as of 100 (birthday 60, scan starts at block 40)\n"
-                    "Held: payment " + std::string(64, 'a') + held + "20 or lower\n"
-                    "Held: payment " + std::string(64, 'd') + held + "30 or lower\n"
-                    "Held: payment " + std::string(64, 'e') + held + "10 or lower\n"))
+  auto held = [](char id, uint32_t rescan_from) {
+    return "Held: payment " + std::string(64, id) +
+           " expired unmined where the scan cannot see it, so its coins stay locked; rescan from block " +
+           std::to_string(rescan_from) + " or lower\n";
+  };
+  EXPECT_TRUE(out.ends_with("\n}\n" + scan_line("100", 100, 60, 40) + held('a', 20) + held('d', 30) + held('e', 10)))
       << out;
 }
 
@@ -283,8 +282,7 @@
   chain->mine_n(20, pay());
   EXPECT_EQ(ok({"rescan", "--birthday", "24"}), "Rescanned from block 4 to height 26\n");
   const Outcome o = run({"status"});
-  EXPECT_TRUE(o.out.ends_with("Wallet: scanned to 26, transparent as of 26 (birthday 24, scan starts at block 4)\n"))
-      << o;
+  EXPECT_TRUE(o.out.ends_with(scan_line("26", 26, 24, 4))) << o;
 }
 
 // What a sync or a rescan found amiss goes to standard error as a warning,
